Fills that tint or mask the main colour with a texture repeat the same floating-point work for every pixel they shade. The blend with the main colour and the mask weight depend on one value of 0 to 255 per texel, so a wide row computes the same answers again and again. Long runs should do that work once per value, while short runs and single pixels should not pay for it. The output bytes must stay exactly as they are. Single pixels and rows should also share one way of choosing the shading, without the macro.

The present `shade` does everything for one texel. It unpacks the channels, derives a brightness when the handling is 2 or 3, and then evaluates a formula in doubles. For tint that means a division by 255.0 and three blends between the main colour and white. For mask it means a division, a subtraction and a multiplication to get the alpha. `shadeRun` calls `shade` for each pixel in those modes, so the cost grows with the length of the run.

Most of that work is redundant. Within one call, `main` and `lab` are fixed, so the tint result depends on the texel only through its brightness, which is an integer from 0 to 255. The mask weight `1 - l / 255.0` depends on the same integer. A run of 1024 pixels therefore evaluates the tint formula 1024 times, although it can produce at most 256 different colours.

I separate the two concerns. `texelLevel` turns a texel into its level: the first channel for grey textures and for Lab documents, and the weighted sum truncated to an integer otherwise. `levelPixel` turns a level into the finished RGBA of an opaque texel, and `keptShare` gives the mask weight. `shade` then only combines them with the texel's own alpha and, for masked colour textures, with the texel's own colours.

The formulas can now be reached in two ways. `_levelcalc` evaluates them on request, and `_leveltable` evaluates them for all 256 levels in its constructor and answers from memory. Both call the same `levelPixel` and `keptShare`, so there is no second copy of the arithmetic that could drift. `shadeRun` takes either one as a template argument, so its inner loops carry no runtime test for the choice.

A table costs 256 evaluations, so it would be a loss for short runs. I use it from 512 pixels on, which is twice the number of levels, so the build costs at most half of the formula evaluations it replaces. Below that, `_levelcalc` does the same work as today. The threshold is a judgement from counting operations and not from a measurement, so running the program's fill benchmark on a wide and a narrow texture is a sensible check. For handling 0 the table is never built, because the texture's own colours need no level at all.

I considered keeping one table alive between rows, which would save the rebuild on each call. That needs either a new member in the class or thread-local state keyed on the main colour, the colour mode and the handling. It also raises the question of what happens when `getTexRow` runs on several threads, which a const method invites. A table on the stack has none of these problems, and its contents are always those of the current main colour.

I also considered replacing the doubles with integer arithmetic. That would be faster still, but truncation makes the exact bytes sensitive to the last bit of the product, and fills must not change by one step here and there. Moving the same expressions, with the same operand order, keeps the results the same by construction.

Take a tint in an RGB document with the main colour (200, 50, 20) and a grey texel of 100. Today `t` is 100 / 255.0, about 0.392, and the result is (221, 130, 112, 255). With the change the level is 100 and `levelPixel` gives the same four bytes, either directly or through entry 100 of the table. For an RGB texel (200, 100, 50) the weighted sum is 124.2, which truncates to 124, and both forms give (226, 149, 134, 255).

For a mask, take a texel with grey 100 and alpha 200 under the same main colour. The present code computes `200 * (1 - 100 / 255.0)`, about 121.57, and stores (200, 50, 20, 121). The new `shade` takes the main colour from the level's pixel and then overwrites the alpha with `int(200 * kept)`, where `kept` is that same double. This is why the table stores the weight as a double: scaling an already truncated opaque alpha by 200 could lose a step.

Some per-pixel work stays. The brightness of a colour texel outside Lab is still a weighted sum in doubles, since it depends on three channels. Masking a texture with alpha still needs one multiplication per texel. What disappears from long runs is the blend with the main colour and the division, which are the parts with few distinct answers.

The two public readers choose the specialisation differently today. `getTexPixel` builds a case number from `channels * 4 + h` and expands a macro into twelve cases, while `getTexRow` switches on `channels` and lets `shadeRunAs` pick the handling. I give both a single entry, `shadeRunOf`, and `getTexPixel` asks it for a run of one pixel. The meaning of unusual handling values is unchanged: anything other than 2 or 3 still gives the texture's own colours.

A run of one needs care at the edges. `getTexPixel` has already wrapped and mirrored its column, so it passes `width` as the period and a step below `width`, and only the forward branch applies. For a plain RGB texel that is not the last of its row, this reaches `copyRgbTexel`, whose four-byte load stays inside the row; the last texel goes through `shade`. The single-pixel path goes through a little more setup than before, which I accept because rows are the path meant for whole-row fills.

The return value also has to hold. `shade` returns the alpha as an `int` before it is stored, and `getTexPixel` converts that to `float`. The alpha is always between 0 and 255, because the texel's alpha is a byte and the mask weight lies between 0 and 1. Reading `out[3]` back therefore yields the same number. The level is equally safe as an index, since the three weights sum to 1 and the result is truncated.

A test should pin the equality where the two evaluations meet. For each channel count, handlings 0, 2 and 3, and both RGB and Lab documents, a row of at least 512 pixels from a texture with a repeat at least that wide should match `getTexPixel` pixel by pixel, because the row then uses the table and the pixel does not. Rows of 511 and 512 pixels cover both sides of the threshold, and a mirrored repeat covers the backward stretch. The grey levels should span 0 to 255, and textures with alpha should include partly transparent texels.

@@ -21,32 +21,77 @@
   return mirror && (q & 1) ? n - 1 - r : r;
 }
 
+// The level of a texel with C channels, 0..255: its grey, the first channel in a Lab document,
+// the brightness of its colour otherwise.
+template <int C>
+inline int texelLevel(const uint8_t* p, bool lab) {
+  return C < 3 || lab ? p[0] : int(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+}
+
+// The share of its alpha a texel of this level keeps under mask.
+inline double keptShare(int level) { return 1 - level / 255.0; }
+
+// The RGBA an opaque texel of this level makes of the main colour under colour handling H: 2 tint
+// (the main colour at level 0, white at 255), 3 mask.
+template <int H>
+inline void levelPixel(int level, const _rgbaf& main, bool lab, uint8_t* out) {
+  if constexpr (H == 3) {
+    out[0] = uint8_t(int(main.r)), out[1] = uint8_t(int(main.g)), out[2] = uint8_t(int(main.b));
+    out[3] = uint8_t(int(255 * keptShare(level)));
+  } else {
+    const double t = level / 255.0, other = lab ? 128 : 255;
+    out[0] = uint8_t(int(main.r * (1 - t) + 255 * t));
+    out[1] = uint8_t(int(main.g * (1 - t) + other * t));
+    out[2] = uint8_t(int(main.b * (1 - t) + other * t));
+    out[3] = 255;
+  }
+}
+
+// What tint and mask need of a level, worked out at each call: for short runs.
+template <int H>
+struct _levelcalc {
+  const _rgbaf& main;
+  bool lab;
+  void pixel(int level, uint8_t* out) const { levelPixel<H>(level, main, lab, out); }
+  double kept(int level) const { return keptShare(level); }
+};
+
+// The same worked out once for all 256 levels: for long runs.
+template <int H>
+struct _leveltable {
+  uint8_t pixels[256][4];
+  double share[H == 3 ? 256 : 1];  // only mask reads it
+  _leveltable(const _rgbaf& main, bool lab) {
+    for (int level = 0; level < 256; level++) {
+      levelPixel<H>(level, main, lab, pixels[level]);
+      if constexpr (H == 3) share[level] = keptShare(level);
+    }
+  }
+  void pixel(int level, uint8_t* out) const { std::memcpy(out, pixels[level], 4); }
+  double kept(int level) const { return share[level]; }
+};
+
+// Runs of this many pixels or more take the table, twice what building it works out.
+constexpr int kLevelTableFrom = 512;
+
 // One texel of a prepared copy with C channels, under colour handling H (0 the texture's colours,
-// 2 tint, 3 mask), to RGBA in out; returns the alpha. main is the main colour, lab the document's
-// colour mode.
-template <int C, int H>
-inline int shade(const uint8_t* p, const _rgbaf& main, bool lab, uint8_t* out) {
-  constexpr bool grey = C < 3;
-  int r, g, b, a = 255;
-  if (grey) {
-    r = p[0], g = b = lab ? 128 : p[0];
-    if (C == 2) a = p[1];
+// 2 tint, 3 mask), to RGBA in out. levels is a _levelcalc or _leveltable of the main colour, lab
+// the document's colour mode.
+template <int C, int H, class Levels>
+inline void shade(const uint8_t* p, const Levels& levels, bool lab, uint8_t* out) {
+  if constexpr (H != 0) {
+    const int level = texelLevel<C>(p, lab);
+    levels.pixel(level, out);
+    if constexpr (H == 3 && C >= 3) out[0] = p[0], out[1] = p[1], out[2] = p[2];
+    if constexpr (H == 3 && C % 2 == 0) out[3] = uint8_t(int(p[C - 1] * levels.kept(level)));
+    if constexpr (H == 2 && C % 2 == 0) out[3] = p[C - 1];
   } else {
-    r = p[0], g = p[1], b = p[2];
-    if (C == 4) a = p[3];
-  }
-  if (H == 3) {
-    const int l = grey || lab ? r : int(0.299 * r + 0.587 * g + 0.114 * b);
-    if (grey) r = int(main.r), g = int(main.g), b = int(main.b);
-    a = int(a * (1 - l / 255.0));
-  } else if (H == 2) {
-    const double t = (grey || lab ? r : int(0.299 * r + 0.587 * g + 0.114 * b)) / 255.0, other = lab ? 128 : 255;
-    r = int(main.r * (1 - t) + 255 * t);
-    g = int(main.g * (1 - t) + other * t);
-    b = int(main.b * (1 - t) + other * t);
-  }
-  out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b), out[3] = uint8_t(a);
-  return a;
+    if constexpr (C < 3)
+      out[0] = p[0], out[1] = out[2] = lab ? uint8_t(128) : p[0];
+    else
+      out[0] = p[0], out[1] = p[1], out[2] = p[2];
+    out[3] = C % 2 == 0 ? p[C - 1] : uint8_t(255);
+  }
 }
 
 // The texture's own colours for an RGB texel that is not the last of its row: one load of four
@@ -61,8 +106,8 @@
 // n pixels of one texture row into out, starting at step s of a repeat of `period` steps (the
 // texture's width w, or 2w mirrored, where step s >= w reads column 2w - 1 - s). The run goes in
 // stretches of neighbouring columns, forward or backward, so the inner loops have no wrap.
-template <int C, int H>
-void shadeRun(const uint8_t* row, int w, int period, int s, int n, const _rgbaf& main, bool lab, uint8_t* out) {
+template <int C, int H, class Levels>
+void shadeRun(const uint8_t* row, int w, int period, int s, int n, const Levels& levels, bool lab, uint8_t* out) {
   constexpr bool words = C == 3 && H == 0 && std::endian::native == std::endian::little;
   const uint8_t* const lastTexel = row + size_t(w - 1) * C;
   while (n > 0) {
@@ -71,28 +116,47 @@
       const uint8_t *p = row + size_t(s) * C, *e = p + size_t(len) * C;
       if constexpr (words)
         for (const uint8_t* ew = std::min(e, lastTexel); p < ew; p += C, out += 4) copyRgbTexel(p, out);
-      for (; p < e; p += C, out += 4) shade<C, H>(p, main, lab, out);
+      for (; p < e; p += C, out += 4) shade<C, H>(p, levels, lab, out);
     } else {
       const uint8_t *p = row + size_t(2 * w - 1 - s) * C, *e = p - size_t(len) * C;
       if constexpr (words)
-        if (p == lastTexel) shade<C, H>(p, main, lab, out), p -= C, out += 4;
+        if (p == lastTexel) shade<C, H>(p, levels, lab, out), p -= C, out += 4;
       for (; p > e; p -= C, out += 4)
         if constexpr (words)
           copyRgbTexel(p, out);
         else
-          shade<C, H>(p, main, lab, out);
+          shade<C, H>(p, levels, lab, out);
     }
     n -= len;
     s = s + len == period ? 0 : s + len;
   }
 }
 
+// shadeRun with the levels from a table when the run is long enough to repay it.
+template <int C, int H>
+void shadeRunLevels(const uint8_t* row, int w, int period, int s, int n, const _rgbaf& main, bool lab, uint8_t* out) {
+  if constexpr (H != 0)
+    if (n >= kLevelTableFrom) return shadeRun<C, H>(row, w, period, s, n, _leveltable<H>(main, lab), lab, out);
+  shadeRun<C, H>(row, w, period, s, n, _levelcalc<H>{main, lab}, lab, out);
+}
+
 template <int C>
 void shadeRunAs(int handling, const uint8_t* row, int w, int period, int s, int n, const _rgbaf& main, bool lab,
                 uint8_t* out) {
-  if (handling == 3) return shadeRun<C, 3>(row, w, period, s, n, main, lab, out);
-  if (handling == 2) return shadeRun<C, 2>(row, w, period, s, n, main, lab, out);
-  shadeRun<C, 0>(row, w, period, s, n, main, lab, out);
+  if (handling == 3) return shadeRunLevels<C, 3>(row, w, period, s, n, main, lab, out);
+  if (handling == 2) return shadeRunLevels<C, 2>(row, w, period, s, n, main, lab, out);
+  shadeRunLevels<C, 0>(row, w, period, s, n, main, lab, out);
+}
+
+// The one way in for pixels and rows: the run for a copy with 1 to 4 channels.
+void shadeRunOf(int channels, int handling, const uint8_t* row, int w, int period, int s, int n, const _rgbaf& main,
+                bool lab, uint8_t* out) {
+  switch (channels) {
+    case 1: return shadeRunAs<1>(handling, row, w, period, s, n, main, lab, out);
+    case 2: return shadeRunAs<2>(handling, row, w, period, s, n, main, lab, out);
+    case 3: return shadeRunAs<3>(handling, row, w, period, s, n, main, lab, out);
+    default: return shadeRunAs<4>(handling, row, w, period, s, n, main, lab, out);
+  }
 }
 
 }  // namespace
@@ -135,17 +199,10 @@
   }
   const bool lab = doc && doc[cd].isColorModeLAB();
   const int col = wrap(x + pixelOffsetX, width, mirror), row = wrap(y + pixelOffsetY, height, mirror);
-  const uint8_t* p = &data[(size_t(row) * width + col) * channels];
-  const int h = colorHandling == 3 || colorHandling == 2 ? colorHandling : 0;
-  int a = 0;
-  switch (channels * 4 + h) {
-#define SHADE(C, H) \
-  case C * 4 + H: a = shade<C, H>(p, maincolor, lab, out); break;
-    SHADE(1, 0) SHADE(1, 2) SHADE(1, 3) SHADE(2, 0) SHADE(2, 2) SHADE(2, 3)
-    SHADE(3, 0) SHADE(3, 2) SHADE(3, 3) SHADE(4, 0) SHADE(4, 2) SHADE(4, 3)
-#undef SHADE
-  }
-  return float(a);
+  // col is wrapped and mirrored already: a run of one pixel inside the plain width.
+  const uint8_t* texels = &data[size_t(row) * width * channels];
+  shadeRunOf(channels, colorHandling, texels, width, width, col, 1, maincolor, lab, out);
+  return float(out[3]);
 }
 
 void _filltex::getTexRow(uint8_t* out, int x, int y, int n) const {
@@ -160,12 +217,7 @@
   // The row repeats every `period` pixels: shade the first period, then copy it on.
   const int period = mirror ? 2 * width : width, s = wrap(x + pixelOffsetX, period, false);
   const int first = std::min(n, period);
-  switch (channels) {
-    case 1: shadeRunAs<1>(colorHandling, row, width, period, s, first, main, lab, out); break;
-    case 2: shadeRunAs<2>(colorHandling, row, width, period, s, first, main, lab, out); break;
-    case 3: shadeRunAs<3>(colorHandling, row, width, period, s, first, main, lab, out); break;
-    default: shadeRunAs<4>(colorHandling, row, width, period, s, first, main, lab, out); break;
-  }
+  shadeRunOf(channels, colorHandling, row, width, period, s, first, main, lab, out);
   for (size_t done = size_t(first) * 4, total = size_t(n) * 4; done < total;) {
     const size_t k = std::min(done, total - done);
     std::memcpy(out + done, out, k);
